An editor can be marked as wrong with setFieldError, but the outlined frame around it ignores the mark: its border and label look the same for a valid and an invalid input, so the user cannot see which field to correct. A frame whose editor carries the mark should show it in the border, in the label colour and in a small sign beside the label, so that colour is not the only cue. This should update as soon as the mark is set or cleared. Disabled frames keep today's look, and a frame without label text shows only the border.

The weak spot is the border call in paintEvent. FieldLook::border takes two arguments, focused and error, and the frame passes focused together with a literal false. The theme therefore has a border for a field in error, but this frame can never ask for it. The label colour has the same gap, because it chooses between FieldLook::floatingLabel and FieldLook::label from f alone.

The kit already has a way to say that an editor holds an error. app_theme.h declares setFieldError and hasFieldError, and its comment says that the border of a marked field turns danger. Here, however, the outline that the user sees belongs to the frame. The editor inside is probably drawn without a border of its own, so a mark on it would have little or no visible effect. The frame is the right place to show the error.

I considered giving the frame its own error setter, in the manner of setFilled. That would need a new member and a new declaration in the header, and it would create a second source for a fact that the editor's property already holds. Reading hasFieldError from m_editor inside paintEvent keeps one source of truth. It also works for whichever widget a form puts into the frame. The text input passes either m_line or m_multi, the choice input passes m_combo, and none of those calls has to change.

Reading the property while painting is not enough, because the frame also has to know when to repaint. Today eventFilter reacts only to FocusIn and FocusOut of the editor. Even if setFieldError asks the editor to repaint, that covers the editor's own rectangle and not the border around it. Qt sends DynamicPropertyChange to an object after one of its dynamic properties has changed, and the filter is already installed to receive the editor's events. I therefore compare the event's property name with kFieldErrorProperty and call update.

This relies on setFieldError storing the flag as a dynamic property under that name, which the constant strongly suggests but which should still be checked. The error does not move the label, so this branch calls update and not refresh. The event still goes on to QWidget::eventFilter, so the editor handles it as before.

Colour alone is a poor signal here. The header describes the focused border as brand red, and danger is also a red, so a focused valid field and an invalid one could look much alike. For that reason I also want a shape: a small danger disc with an exclamation sign, placed after the label in reading direction. The sign is drawn in Palette::background, because the dark tone stands out from danger more clearly than white does.

The sign has to follow the label's animation. The label's size runs from 16 at rest to 12 when floating, so I derive the sign's diameter from that same size with a factor of 0.875. That gives 14 beside the resting label and 10.5 beside the floating one. The distance between the two is Spacing::xs, which is 4. Both are centred on the same line, so the sign travels with the label without an animation of its own.

The sign also needs room, and this is where a careless version would go wrong. The label may now fill everything between the paddings, so a sign simply drawn after it would run into the trailing padding. The border gap is labelWidth * f wide, so the top border would run through a floating sign. I therefore lay out the label and the sign as one row. The label's limit shrinks by the space of the sign, and the gap uses the width of the whole row.

Take a frame 280 wide, left to right, with a floating label whose advance is 100. At present the label starts at 16 and the gap is (16, 100). With an error the sign takes 4 + 10.5 = 14.5, so the row is 114.5 wide and the gap becomes (16, 114.5). The sign stands from 120 to 130.5. Without an error the space for the sign is 0, and the gap is (16, 100) as it is now.

Right to left needs the same care. With the same numbers the label at present starts at 280 - 16 - 100 = 164. With an error the row starts at 149.5, the sign ends at 160 and the label still starts at 164. The label does not jump when the error appears, and the gap still starts at the left edge of what stands in it. If the label's advance is 300 instead, its width falls from 248 to 233.5 at the floating size, and elidedText receives that smaller width.

Two cases need a decision. A disabled frame already ignores focus in its look, through enabled && hasEditorFocus(), and a user cannot correct a disabled field. I treat the error in the same way, so the dimmed label at 0.38 and the ordinary border stay. A frame with an empty label gets no sign, because there is no label for it to follow and at rest it would lie where the input's first line begins. The danger border still shows the error there.

The arithmetic deserves a small helper instead of more conditionals in paintEvent. The helper receives the line between the paddings, the label's advance, the diameter of the sign and the direction, and it returns the two rectangles with the left edge and width of the row. With a diameter of 0 it yields the same label rectangle as the current expressions: the same x, the same width and the same vertical position. A valid field therefore paints as before. The painting of the sign goes into a second helper that saves and restores the painter, so its brush and pen do not leak into later drawing.

notePaintedText still receives m_label and nothing else. The sign is a drawn shape and not a word, so the recorded texts of a form do not change when a field becomes invalid. The label's own text is also untouched, including the asterisk that the text input appends for a required field.

A test can put a plain QLineEdit into a frame, render it, call setFieldError with true and render it again. It should find danger pixels on the outline, and should find the first picture again once the flag is cleared. It should also check that the change of the flag alone causes a paint event on the frame, that a disabled frame renders the same with and without the flag, and that a right-to-left frame has the sign to the left of its label. A long label in a narrow frame is worth one more case, to confirm that the sign stays inside the padding.

@@ -5,6 +5,9 @@
  * (label on the top border). paintEvent derives the label's size and position and the border's gap
  * from that number, so they move together. heightFor and editorRect use the same insets, so a
  * frame of heightFor(h) leaves its editor exactly h high.
+ * An editor marked with setFieldError turns the border and the label to the danger colour and puts
+ * a small sign behind the label. The editor's property is the only record of the error: paintEvent
+ * reads it, and eventFilter repaints the frame when it changes.
  */
 #include "kit/forms/form_field_frame.h"
 #include "kit/style/app_theme.h"
@@ -130,10 +133,18 @@
 
 bool FormFieldFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus belongs to the editor, so the frame learns of a change only through this filter. The
-    // event is not consumed and the editor still handles it.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        refresh();
+    // Focus and the error flag belong to the editor, so the frame learns of a change only through
+    // this filter. The event is not consumed and the editor still handles it.
+    if (watched == m_editor) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // An error does not move the label, so a repaint is enough.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFieldErrorProperty)
+                update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,6 +174,58 @@
         update();
     QWidget::changeEvent(event);
 }
+
+namespace {
+// The error sign's diameter as a share of the label's size: 14 beside the resting label and 10.5
+// beside the floating one, so both shrink together.
+constexpr qreal kErrorSignScale = 0.875;
+// The distance between the label and the error sign.
+constexpr qreal kErrorSignGap = Spacing::xs;
+
+// The label and the error sign that follows it in reading direction.
+struct LabelRow
+{
+    qreal left = 0;    // the row's left edge in both layout directions
+    qreal width = 0;   // the label, and the gap and the sign when there is one
+    QRectF label;
+    QRectF sign;       // null when there is no sign
+};
+
+// Lays the row out at the leading end of `line`, the label's line between the paddings. A signSize
+// of 0 means no sign. A label too long for the line is limited to the width that the sign leaves
+// and elided when drawn.
+LabelRow layOutLabelRow(const QRectF& line, qreal labelAdvance, qreal signSize, bool rtl)
+{
+    const qreal signSpace = signSize > 0 ? kErrorSignGap + signSize : 0;
+    const qreal labelWidth = std::min(labelAdvance, line.width() - signSpace);
+    LabelRow row;
+    row.width = labelWidth + signSpace;
+    row.left = rtl ? line.right() - row.width : line.left();
+    row.label = QRectF(rtl ? row.left + signSpace : row.left, line.top(), labelWidth, line.height());
+    if (signSize > 0) {
+        const qreal signLeft = rtl ? row.left : row.left + labelWidth + kErrorSignGap;
+        row.sign = QRectF(signLeft, line.center().y() - signSize / 2, signSize, signSize);
+    }
+    return row;
+}
+
+// A danger disc with an exclamation sign, so that an error does not show by colour alone.
+void paintErrorSign(QPainter& p, const QRectF& disc)
+{
+    // The stem and the dot are measured on a disc 14 wide; together they reach from 4 above the
+    // centre to 4 below it.
+    const qreal unit = disc.width() / 14;
+    const QPointF c = disc.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::danger);
+    p.drawEllipse(disc);
+    p.setBrush(Palette::background);
+    p.drawRoundedRect(QRectF(c.x() - unit, c.y() - 4 * unit, 2 * unit, 5 * unit), unit, unit);
+    p.drawEllipse(QRectF(c.x() - unit, c.y() + 2 * unit, 2 * unit, 2 * unit));
+    p.restore();
+}
+} // namespace
 
 void FormFieldFrame::paintEvent(QPaintEvent*)
 {
@@ -172,6 +235,8 @@
     const QRectF box = QRectF(rect()).adjusted(0, topInset(), 0, 0);
     const bool enabled = isEnabled();
     const bool focused = enabled && hasEditorFocus();
+    // Like focus, an error shows only while the field can be edited.
+    const bool error = enabled && m_editor && hasFieldError(m_editor);
     const qreal f = m_float.value();
 
     fillRounded(p, box, Radius::field, FieldLook::fill(enabled && m_hovered));
@@ -179,30 +244,33 @@
     const qreal size = kRestingLabelSize + (kFloatingLabelSize - kRestingLabelSize) * f;
     const QFont font = appFont(size);
     const QFontMetricsF fm(font);
-    // A label too long for the space between the paddings is limited to that width and elided when
-    // drawn.
-    const qreal labelWidth = std::min(fm.horizontalAdvance(m_label), box.width() - 2 * kPadding);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal x = rtl ? box.right() - kPadding - labelWidth : box.left() + kPadding;
+    // The sign belongs to the label: without label text only the border shows the error.
+    const qreal signSize = error && !m_label.isEmpty() ? size * kErrorSignScale : 0;
     // Resting: centred on the first line of the input; floating: on the top border.
     const qreal restingCentre = box.top() + kPadding + QFontMetricsF(appFont(kInputTextSize)).height() / 2;
     // Moves linearly with f: with a resting centre of 40 and a box top of 8, f = 0.25 gives 40 -
     // 32 * 0.25 = 32.
     const qreal centre = restingCentre + (box.top() - restingCentre) * f;
+    const QRectF line(box.left() + kPadding, centre - fm.height() / 2, box.width() - 2 * kPadding, fm.height());
+    const LabelRow row = layOutLabelRow(line, fm.horizontalAdvance(m_label), signSize, rtl);
 
     std::optional<std::pair<qreal, qreal>> gap;
     // The gap is an offset from the box's left edge in both layout directions. Its width grows
-    // with f, so the border opens as the label arrives and does not run through the text.
+    // with f, so the border opens as the label arrives and does not run through the text or the
+    // error sign.
     if (f > 0.01 && !m_label.isEmpty())
-        gap = std::pair<qreal, qreal>(x - box.left(), labelWidth * f);
-    FieldLook::border(focused, false).paint(p, box, gap);
-
-    const QColor colour = f >= 0.5 ? FieldLook::floatingLabel : FieldLook::label;
+        gap = std::pair<qreal, qreal>(row.left - box.left(), row.width * f);
+    FieldLook::border(focused, error).paint(p, box, gap);
+
+    const QColor normalColour = f >= 0.5 ? FieldLook::floatingLabel : FieldLook::label;
+    const QColor colour = error ? Palette::danger : normalColour;
     p.setFont(font);
     p.setPen(enabled ? colour : withAlpha(colour, 0.38));
-    const QRectF labelBox(x, centre - fm.height() / 2, labelWidth, fm.height());
     // The extra 0.5 keeps rounding from eliding a label that fits exactly.
-    p.drawText(labelBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(m_label, Qt::ElideRight, labelWidth + 0.5));
+    p.drawText(row.label, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(m_label, Qt::ElideRight, row.label.width() + 0.5));
+    if (!row.sign.isNull())
+        paintErrorSign(p, row.sign);
     notePaintedText(p, m_label);
 }
